The headers of the file layer make several promises that our tests do not check: a program path spelled exactly as given, path splitting and case-blind name comparison, listings sorted without regard to case, creating over an existing record file, writing one record past the last, raw whole-file reading and replacing, joining text lines, clearing the unused part of a string field, and text that is already Windows-1252. A regression there could damage data files while the tests still pass. Please cover these cases, leaving the program and the existing checks as they are.

These tests guard code that reads and writes data files in fixed layouts, so a small slip can spoil a record without causing an error. The headers describe that code in some detail, and several sentences in them have no check behind them. I want to turn those sentences into cases. The program itself stays as it is, so each expectation has to follow from a header comment or from a check that already exists.

The string fields show the need most clearly. The present PString test starts from `rec(10, 0)` and writes "ABCDEFG" with capacity 4 at offset 1. The buffer is zero before the call, and the cut text fills all four text bytes. If `WritePString` stopped clearing the bytes after a short text, that input could not reveal it. The header says those bytes are set to 0, and old text left in a field would end up in the data file.

A buffer filled with 0xFF makes the difference visible. Writing "AB" with capacity 4 at offset 1 must give 0xFF, 2, 'A', 'B', 0, 0 and then four more bytes of 0xFF. A version that forgets to clear leaves 0xFF at indexes 4 and 5, and a version that clears too far changes index 6. I compare the whole vector, because one comparison then covers the length byte, the text, the padding and the neighbouring bytes.

The end of the buffer also needs a case on its valid side. The present test expects `std::out_of_range` for offset 6 with capacity 4 in a 10-byte buffer, because the field would need index 10. Offset 5 is the last one that fits, since it uses indexes 5 to 9. A bounds check that is too strict by one would still pass the existing throw, so I read a full field there. The same field has a length byte equal to its capacity, so it must not be reported as overlong. I initialise the flag to false, because the header does not say outright that the function resets it.

For program paths, `AsSpelled` deserves a direct check because it differs from `Resolve` on purpose. With FileSet/MMVarLas.stt on disk, asking for "fileset\\mmvarlas.STT" must return the lower-case folder and the given extension, with no correction. Asking with the real spelling must agree with `Resolve`, as the header promises for a file that exists under that name. I need both checks, because the second alone would also pass if `AsSpelled` simply forwarded to `Resolve`.

`SplitProgramPath` and `EqualsIgnoreCase` are plain functions, so I call them directly instead of inferring their behaviour from a lookup. The path "\\FileSet\\\\/OrbiDomi.stt\\" has a leading, a doubled, a mixed and a trailing separator, and it must give just FileSet and OrbiDomi.stt. For the comparison, a name and its prefix must differ. So must "BASE[" and "BASE{": those two brackets are 32 apart in ASCII, as a letter and its capital are, so a shortcut that only masks that bit would wrongly call them equal.

The order of a listing needs names chosen for the purpose. With alfa.txt, Beta.txt, CARLO.txt and delta.txt, a sort by byte value puts Beta.txt and CARLO.txt first, while the documented order starts with alfa.txt. I create the files in a mixed order and name the folder with its real spelling, so a failure points at the sorting and not at the path lookup.

For `RecordFile`, the header says that Create empties or makes the file, and emptying is the destructive half. I start from six bytes, open with record size 3 and expect a count of 0 where the old contents would give 2. I then append one record and reopen the file, expecting one record with the new bytes. The reopening matters because it shows what is stored on disk and not only what the first object reports.

The header also allows `Write` at an index equal to `Count()`, which extends the file. Starting from "abcdef" with record size 3, a write of 'g', 'h', 'i' at index 2 must raise the count to 3, and a write at index 1 must then leave it at 3. Reading all three records back must give "abcXYZghi". This pins down the offsets on both sides of the replaced record. I do not test an index above the count, because the header gives it only as a precondition and names no outcome.

Text lines are covered in the other direction by `JoinTextLines`. The list "uno", an empty line, "due" must become "uno\r\n\r\ndue\r\n", and splitting that text must return the same list. The empty line in the middle is the useful part, because a join that skips empty entries, or a split that merges line ends, would lose it. An empty list must give empty text, since a line end belongs to a line.

Whole files must not receive any text treatment. I use contents with a NUL byte, a lone line feed and a lone carriage return, so a conversion of line ends or a cut at the NUL would show. The strings are built with explicit lengths, because a plain literal would stop at the NUL inside the test itself. For an absent file I check both the program path and the documented "file mancante", searching for that text within the fault so that extra detail around it would be allowed.

Replacing is checked through both forms of `ReplaceFile`, first by program path into a folder that does not exist yet, then by real path with shorter contents. The second step shows that no tail of the longer file remains. The `Bytes` helper reads the result independently of `ReadWholeFile`, so an error shared by the reader and the writer cannot hide. These cases therefore have to stand after that helper.

Windows-1252 text passed to `Utf8ToCp1252` is the remaining promise. The header says malformed UTF-8 bytes are taken as single-byte characters, so "caff\xE8" must come back unchanged. In a mixed text, \xE8 followed by a space is malformed while the euro sign after it is valid, and only the euro sign should become \x80. A euro sign cut after two bytes must keep both. Without these checks, a stricter decoder that put "?" in their place could ruin accented letters in text that is already converted.

I considered recording the hook's operation names for record files as well, but the header lists the names without tying each one to a method, so such expectations would partly be guesses. I also keep the existing tests as they are and give the new expectations their own names, so that a failure says which promise is broken. The comment at the top needs a small update, because the tests now cover whole files and the handling of names too. The new cases still have to be run against the program; if one fails, the header and the code disagree, and that needs a decision of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer. ProgramFolder looks up paths and lists files by wildcard without regard to
  * case. RecordFile reads and writes fixed-size records and reports faults as DataFileError naming
- * the file. Text files and copies are replaced through a temporary sibling, text lines are split
- * and written with CRLF, and the file also covers length-prefixed string fields and CP1252
+ * the file. Whole files, text files and copies are replaced through a temporary sibling; whole
+ * files keep their bytes unchanged, while text lines are split, joined and written with CRLF. The
+ * file also covers the splitting and comparing of names, length-prefixed string fields and CP1252
  * conversion. Each test works in its own TempFolder, removed on destruction. FileHookGuard
  * installs, for its lifetime, a hook called with each operation name and path, which the tests use
  * to record operations or to throw at a rename; ForEachInterruption runs Prepare and Action and
@@ -67,6 +68,40 @@
     // A ? matches exactly one character.
     EXPECT_TRUE(WildcardMatch("*.ST?", "x.st9"));
     EXPECT_FALSE(WildcardMatch("*.ST?", "x.st10"));
+}
+
+TEST(ProgramFolder, SortsNamesWithoutRegardToCase) {
+    TempFolder t;
+    for (const char* n : {"Beta.txt", "delta.txt", "alfa.txt", "CARLO.txt"}) WriteBytes(t.path / "FileSet" / n, "x");
+    ProgramFolder folder(t.path);
+    // Sorted by byte value, Beta.txt and CARLO.txt would come before alfa.txt.
+    EXPECT_EQ(folder.List("FileSet", "*.txt"),
+              (std::vector<std::string>{"alfa.txt", "Beta.txt", "CARLO.txt", "delta.txt"}));
+}
+
+TEST(ProgramFolder, SpellsAPathAsGivenWithoutLookingItUp) {
+    TempFolder t;
+    WriteBytes(t.path / "FileSet" / "MMVarLas.stt", "x");
+    ProgramFolder folder(t.path);
+    // The spelling on disk is not looked at.
+    EXPECT_EQ(folder.AsSpelled("fileset\\mmvarlas.STT"), t.path / "fileset" / "mmvarlas.STT");
+    // Given the real spelling, it agrees with Resolve.
+    EXPECT_EQ(folder.AsSpelled("FileSet\\MMVarLas.stt"), folder.Resolve("FileSet\\MMVarLas.stt"));
+}
+
+TEST(ProgramPath, SplitsAtEitherSeparatorAndDropsEmptyComponents) {
+    EXPECT_EQ(SplitProgramPath("FileSet\\Sub/OrbiDomi.stt"),
+              (std::vector<std::string>{"FileSet", "Sub", "OrbiDomi.stt"}));
+    // Leading, doubled, mixed and trailing separators add nothing.
+    EXPECT_EQ(SplitProgramPath("\\FileSet\\\\/OrbiDomi.stt\\"), (std::vector<std::string>{"FileSet", "OrbiDomi.stt"}));
+    EXPECT_TRUE(SplitProgramPath("\\/").empty());
+}
+
+TEST(ProgramPath, ComparesNamesWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsIgnoreCase("OrbiDomi.stt", "ORBIDOMI.STT"));
+    EXPECT_FALSE(EqualsIgnoreCase("BASE.ST1", "BASE.ST"));
+    // The brackets are 32 apart, as a letter and its capital are, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("BASE[", "BASE{"));
 }
 
 TEST(RecordFile, ReportsMissingShortAndDamagedFilesByName) {
@@ -130,6 +165,36 @@
     EXPECT_EQ(g.Read(0), (std::vector<uint8_t>{9, 9, 9}));
 }
 
+TEST(RecordFile, CreateModeEmptiesAnExistingFile) {
+    TempFolder t;
+    WriteBytes(t.path / "R.rnd", "abcdef");
+    ProgramFolder folder(t.path);
+    {
+        RecordFile f(folder, "R.rnd", 3, RecordFile::Mode::Create);
+        EXPECT_EQ(f.Count(), 0u);
+        f.Append({7, 8, 9});
+    }
+    RecordFile g(folder, "R.rnd", 3);
+    EXPECT_EQ(g.Count(), 1u);
+    EXPECT_EQ(g.Read(0), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(RecordFile, AWriteAtTheCountAddsARecord) {
+    TempFolder t;
+    WriteBytes(t.path / "R.rnd", "abcdef");
+    ProgramFolder folder(t.path);
+    {
+        RecordFile f(folder, "R.rnd", 3, RecordFile::Mode::ReadWrite);
+        f.Write(2, {'g', 'h', 'i'});
+        EXPECT_EQ(f.Count(), 3u);
+        // A write below the count replaces a record and adds none.
+        f.Write(1, {'X', 'Y', 'Z'});
+        EXPECT_EQ(f.Count(), 3u);
+    }
+    const std::vector<uint8_t> all = RecordFile(folder, "R.rnd", 3).ReadRecords(0, 3);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abcXYZghi");
+}
+
 TEST(ReplaceFile, LeavesTheOldFileWholeWhenInterrupted) {
     TempFolder t;
     ProgramFolder folder(t.path);
@@ -154,6 +219,15 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A final line end adds no empty line, but a blank line between two ends is kept.
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TextLines, JoinsWithALineEndAfterEachLine) {
+    const std::vector<std::string> lines{"uno", "", "due"};
+    EXPECT_EQ(JoinTextLines(lines), "uno\r\n\r\ndue\r\n");
+    // Splitting gives the same lines back, the empty one included.
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+    // No lines, no line end.
+    EXPECT_TRUE(JoinTextLines({}).empty());
 }
 
 TEST(PString, ClampsAnOverlongLengthAndCutsOnWrite) {
@@ -171,6 +245,23 @@
     EXPECT_THROW(ReadPString(rec, 6, 4), std::out_of_range);
 }
 
+TEST(PString, ClearsTheRestOfTheFieldAndNothingBeyondIt) {
+    std::vector<uint8_t> rec(10, 0xFF);
+    WritePString(rec, 1, 4, "AB");
+    // The two unused text bytes become 0, and the bytes around the field keep their value.
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0xFF, 2, 'A', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PString, AcceptsAFullFieldThatEndsWithTheRecord) {
+    std::vector<uint8_t> rec(10, 0);
+    // Capacity 4 at offset 5 takes bytes 5 to 9, the last ones of the buffer.
+    WritePString(rec, 5, 4, "ABCD");
+    bool overlong = false;
+    EXPECT_EQ(ReadPString(rec, 5, 4, &overlong), "ABCD");
+    // A length equal to the capacity is not overlong.
+    EXPECT_FALSE(overlong);
+}
+
 TEST(Cp1252, ConvertsTheRangeThatDiffersFromLatin1) {
     EXPECT_EQ(Cp1252ToUtf8("\x80 caff\xE8"), "€ caffè");
     EXPECT_EQ(Utf8ToCp1252("€ caffè — ok"), "\x80 caff\xE8 \x97 ok");
@@ -183,12 +274,51 @@
     }
 }
 
+TEST(Cp1252, KeepsBytesThatAreNotValidUtf8) {
+    // A text already in the single-byte form passes unchanged.
+    EXPECT_EQ(Utf8ToCp1252("caff\xE8"), "caff\xE8");
+    // Valid UTF-8 after a malformed byte is still converted.
+    EXPECT_EQ(Utf8ToCp1252("caff\xE8 a 2 €"), "caff\xE8 a 2 \x80");
+    // A euro sign cut after two of its three bytes.
+    EXPECT_EQ(Utf8ToCp1252("2 \xE2\x82"), "2 \xE2\x82");
+}
+
 namespace {
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 }  // namespace
+
+TEST(ReadWholeFile, ReturnsTheBytesAsStoredAndNamesAMissingFile) {
+    TempFolder t;
+    ProgramFolder folder(t.path);
+    // The length is given because the contents hold a NUL byte.
+    const std::string raw("uno\n\0due\r", 9);
+    WriteBytes(t.path / "FileSet" / "dati.bin", raw);
+    const std::vector<uint8_t> bytes = ReadWholeFile(folder, "fileset\\DATI.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    try {
+        ReadWholeFile(folder, "FileSet\\manca.bin");
+        FAIL() << "no error for a missing file";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "FileSet\\manca.bin");
+        EXPECT_NE(e.fault().find("file mancante"), std::string::npos) << e.fault();
+    }
+}
+
+TEST(ReplaceFile, WritesTheContentsUnchangedAndMakesTheFolder) {
+    TempFolder t;
+    ProgramFolder folder(t.path);
+    const fs::path real = t.path / "Nuova" / "dati.bin";
+    const std::string raw("uno\n\0due\r", 9);
+    ReplaceFile(folder, "Nuova\\dati.bin", raw);
+    EXPECT_EQ(Bytes(real), raw);
+    // Shorter contents leave no tail of the old ones.
+    ReplaceFile(real, "tre");
+    EXPECT_EQ(Bytes(real), "tre");
+    EXPECT_FALSE(fs::exists(TemporarySibling(real)));
+}
 
 TEST(CopyFileReplacing, CopiesTheBytesAndTheModificationTime) {
     TempFolder t;
